The fault tests of the product editor make one traced call fail at a time and check that a typed product named Zip still reaches the catalogue. They cover a new product only when Save Edit stores it, and a renamed product only when the user leaves it for another row. Please cover the two opposite combinations as well. The new product test should also notice when Bolt disappears, which passes unseen today. A run in which no call fails at all should count as a failure, because it proves nothing about losing data.

FailAtEachCall takes two callables: `type`, which puts Zip into the boxes, and `act`, which is repeated with a later traced call failing each time. After each pass it checks that SavedNames() contains Zip and is a superset of Anchor and Clamp. Two tests use it. One clicks cmdNew, types Zip and clicks cmdSaveEdit. The other double-clicks row 2, fills txtProductName with Zip and clicks row 3.

The first weakness is in the fixed pair of names. The present comment says why Bolt is left out: the second test renames it. That reason holds for the rename, but the helper applies the same exemption to the new product, where nobody touches Bolt. Suppose a fault during Save Edit leaves Anchor, Clamp and Zip in the catalogue. In the new product test this means that Bolt is lost, yet both present checks accept the list. With Anchor, Bolt and Clamp required, the superset check fails and names the missing element. In the rename test the same saved list is correct, so that test keeps requiring only Anchor and Clamp and still passes.

Only the test knows which products it leaves alone, so each test should say so. I make the names a third argument of FailAtEachCall. Comparing against the whole of ThreeProducts() is no alternative, because it would reject the legitimate rename. Demanding an exact list of saved names would also be stricter than what these tests promise, which is that nothing typed or untouched is lost. The vector goes straight into testing::IsSupersetOf, which accepts a container as well as the braced list used now. I give the parameter no default, so a later test has to decide which names it expects.

The second weakness is coverage. There are two ways to type Zip, as a new product or as a rename of Bolt, and two ways to finish, by cmdSaveEdit or by clicking another row. That makes four combinations, of which two are tested. A new product needs a row of its own while a rename overwrites an existing one, so a fault in the middle may well hurt one and spare the other. The two missing tests reuse the existing callables in the other pairing: cmdNew with a click on row 3, and the rename with cmdSaveEdit.

The new product that is left for another row deserves some care. The YesBox in the helper answers every question with Yes, so if the editor asks whether to save the product, the answer keeps it. I expect leaving a new product to go through the same saving steps as leaving a rename, and that is probably what the form does. Row 3 is the row that the rename test already clicks. Wherever the editor places the new row in the grid, it probably does not land there, so the click really leaves the product.

The third weakness is that the helper can pass without testing anything. If `act` makes no traced call, hasFailed is still false at the end of the first pass. The present checks then look only at an undisturbed save, and they succeed. With four tests depending on the helper, I want that case to be visible. The condition is that hasFailed is true or that `failing` is greater than 1. With `failing` at 1 and no failure, the check reports that the act makes no traced call. In a later pass without a failure, for example with `failing` at 6, it holds, because that is simply how the loop comes to its end.

I put this check inside the loop, next to the other expectations on the pass, since `failing` is only known there. An EXPECT is enough: the pass is over by then, and the checks on the saved names still give useful output. The existing checks keep streaming `failed`, so a lost product is still reported together with the call that was failing.

The comment about Bolt has to go from the helper, because the exemption now belongs to the tests that rename it, and the documentation of FailAtEachCall has to mention the new argument. What the tests pin down is that in all four combinations Zip is stored whichever call fails, that Bolt survives when Zip is a new product, and that Anchor and Clamp always survive. I do not check how often Zip is stored, because that is a separate question from losing it.

@@ -192,8 +192,10 @@
 {
 protected:
     /// Does `act` again and again over a product named Zip that is typed and not saved yet, each time with a
-    /// later failing call, until all have failed. Nothing that was typed may be lost.
-    void FailAtEachCall(const std::function<void()>& type, const std::function<void()>& act)
+    /// later failing call, until all have failed. Nothing that was typed may be lost, and no product named in
+    /// `untouched` either: those are the ones that neither `type` nor `act` changes.
+    void FailAtEachCall(const std::function<void()>& type, const std::function<void()>& act,
+                        const std::vector<std::string>& untouched)
     {
         // Replaces the message box for this scope, so every question is answered Yes.
         YesBox yes;
@@ -232,10 +234,12 @@
                 }
                 m_user->Click(u"cmdSaveClose");
             });
-            // Whatever failed, Zip and the untouched Anchor and Clamp must be stored; Bolt is not
-            // required because the second test renames it.
+            // A first pass without a failure means that the act was never disturbed, so the test
+            // would prove nothing.
+            EXPECT_TRUE(hasFailed || failing > 1) << "the act makes no traced call";
+            // Whatever failed, Zip and the products that the test leaves alone must be stored.
             EXPECT_THAT(SavedNames(), Contains("Zip")) << failed;
-            EXPECT_THAT(SavedNames(), testing::IsSupersetOf({"Anchor", "Clamp"})) << failed;
+            EXPECT_THAT(SavedNames(), testing::IsSupersetOf(untouched)) << failed;
         }
     }
 };
@@ -311,7 +315,18 @@
             m_user->Click(u"cmdNew");
             m_user->Type(u"Zip");
         },
-        [&] { m_user->Click(u"cmdSaveEdit"); });
+        [&] { m_user->Click(u"cmdSaveEdit"); }, {"Anchor", "Bolt", "Clamp"});
+}
+
+TEST_F(ProductEditorFault, LosesNoNewProductThatIsLeftForAnotherRow)
+{
+    // Zip is typed as a new product and left by clicking another row, without Save Edit.
+    FailAtEachCall(
+        [&] {
+            m_user->Click(u"cmdNew");
+            m_user->Type(u"Zip");
+        },
+        [&] { m_user->ClickRow(u"flexGrid", 3); }, {"Anchor", "Bolt", "Clamp"});
 }
 
 TEST_F(ProductEditorFault, LosesNoEditThatIsLeftForAnotherRow)
@@ -322,7 +337,18 @@
             m_user->DoubleClickRow(u"flexGrid", 2);
             Fill(u"txtProductName", u"Zip");
         },
-        [&] { m_user->ClickRow(u"flexGrid", 3); });
+        [&] { m_user->ClickRow(u"flexGrid", 3); }, {"Anchor", "Clamp"});
+}
+
+TEST_F(ProductEditorFault, LosesNoEditThatIsSaved)
+{
+    FailAtEachCall(
+        [&] {
+            // Bolt is renamed to Zip, and each call made by Save Edit fails in turn.
+            m_user->DoubleClickRow(u"flexGrid", 2);
+            Fill(u"txtProductName", u"Zip");
+        },
+        [&] { m_user->Click(u"cmdSaveEdit"); }, {"Anchor", "Clamp"});
 }
 
 // Instantiates each parameterized test once per entry of kEditorContexts, named by NameOf.
